Saving the library leaves out items whose path the library file cannot hold, together with their links, and cuts tag names that are too long for it. The save still succeeds and says nothing about either, so the user learns of the loss only after the next start, when it is too late to shorten a path or a name. A save that is not silent and stores a changed library should tell the user which items were not saved and which tags were saved with a shortened name. The message must stay short even when many are affected. Silent saves stay quiet.

The library file has a fixed upper limit for the texts it stores. An item whose path is empty or too long for a record gets order index -1 and length 0, and its links are left out with it. A tag name is cut at a character boundary to the longest name a record holds. Both are sensible for the format, because the rest of the library still reaches the disk. The trouble is that nobody hears about it.

`Database::save` builds the bytes, hands them to `m_save.save`, stores the checksum in `m_savedContent` and returns true. Nothing between `Built` and that `return true` looks at what the build dropped. The model in memory still has the full item and the full name, so everything looks right until the program starts again and reads the file. By then the item, its tags and the end of the name are gone.

This can happen even though the model is careful with new items: `LibraryModel::addItem` returns null for a path that is too long for the file. `TaggedItem::setPath` documents no such refusal, so an item that gets a longer path later is probably the usual way in. For tags, `Tag::setName` just stores what it is given. A warning at the moment of saving covers both ways, wherever the long text comes from.

I considered making the save fail instead. That would be worse: one bad path would keep every other change of the session from being stored. Widening the limits is not an option either, since that changes what the stored file may contain and other readers of the format may rely on it. So the save keeps doing exactly what it does with the bytes, and the only new behaviour is a message after it succeeds.

The place to find the losses is the model right after `Built` is constructed. At that moment a negative order index means that the item was left out, so `storageLosses` can use the index instead of measuring every path a second time. For tags there is no such mark, so it converts the name to UTF-8 and compares the size with `Tag::maxNameBytes`. The comparison is strictly greater, because a name of exactly that many bytes is stored whole.

The order matters here. A fresh item also starts with the index `NewItem`, which is -1, and `m_save.save` may wait for a file that another program holds. If that wait lets events through, which I think is likely with the progress window, an item added meanwhile would look like one that was left out. I therefore collect the names before calling `m_save.save` and show them after it. Keeping copies of the names also means that the message does not depend on items that may have changed since.

The message must not become a nuisance. The checksum comparison that `save` already passes to `m_save.save` tells whether the library differs from what was last read or saved. I keep that result in `unchanged` and collect nothing when it is true, so repeating a save of the same library does not repeat the message. A later save with other changes does show it again while the item is still missing from the file, which I think is right. With `silent` set, nothing is collected and no message appears.

If `m_save.save` returns false, `save` returns false before it reaches the report. A message about one missing item would be misleading when nothing was stored at all, and the main controller already builds its own text from `errorText` for its failures. The return value, the stored bytes and `m_savedContent` are the same as before in every case.

The texts in question are long by definition, so they cannot go into a message box as they are. For an item I show `displayName`, which tells more than the start of a deep path that many items may share. `shortText` limits any name to 60 UTF-16 units followed by three dots, and takes one unit less when the cut would split a surrogate pair. `listText` shows at most five names per list and then only the number of the others. An item with an empty path is skipped, since it has no name that the user would recognise.

Take an item whose path is 1700 ASCII characters long and ends in `report.txt`, where the limit in `TaggedItem` is 1566 bytes. Today `save(false)` returns true and shows nothing about the item. With the change it still returns true, and then one box says that these items were not saved because the library file cannot hold their paths, with `report.txt` on the line below, assuming that this is its display name.

Now take eight tags whose names are each 2000 letters long, against a limit of 1536 bytes. Today each is stored with its first 1536 letters and no word about it. With the change the box has the heading for shortened names, five lines of 60 letters and three dots, and a last line "and 3 more". If items are affected as well, both lists stand in the same box with an empty line between them, so the user has one box to close. The headings go through `translated`; I assume that a text without a translation comes back in English, which still has to be checked.

A test should save with `silent` false and a recording `UiHooks`, and expect one box that names the item with the long path. It should also check that an immediate second save adds no box, that `save(true)` adds none, and that a library whose texts all fit gives none. For tags, the bound deserves a pair of cases: a name of exactly 1536 bytes stays unreported and one of 1537 bytes is reported. Six long tags should give five names and "and 1 more".

@@ -32,6 +32,9 @@
 constexpr int indexSize = 4;
 // Records travel to and from the file in blocks of this size.
 constexpr int blockSize = 1 << 20;
+// A message lists at most this many names, each cut to this many units.
+constexpr int maxListedNames = 5;
+constexpr int maxShownLength = 60;
 
 String translated(const wchar_t* text)
 {
@@ -42,6 +45,16 @@
 String folderOf(const String& path)
 {
     return path.mid(0, path.lastIndexOf(L'\\') + 1);
+}
+
+// The text as a message shows it: a long one is cut, but never within a
+// surrogate pair.
+String shortText(const String& text)
+{
+    if (text.length() <= maxShownLength)
+        return text;
+    const bool splitsPair = (text.at(maxShownLength - 1) & 0xFC00) == 0xD800;
+    return text.mid(0, splitsPair ? maxShownLength - 1 : maxShownLength) + L"...";
 }
 
 void storeDate(std::uint8_t* at, const DateTime& date)
@@ -253,7 +266,7 @@
 // Numbers the items that can be stored by their position among the
 // records, and gives their paths as stored. An item whose path is empty or
 // too long for a record gets order index -1 and length 0; its links are
-// left out with it.
+// left out with it, and storageLosses finds it by that index.
 std::vector<StoredPath> numberItems(const PointerArray<TaggedItem*>& items)
 {
     std::vector<StoredPath> paths;
@@ -270,6 +283,30 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// What the library file cannot hold as the model has it, by the names the
+// user knows: the items left out and the tags whose name is cut.
+struct StorageLosses {
+    std::vector<String> leftOutItems;
+    std::vector<String> cutTags;
+};
+
+// Right for a model just written: an item added later has a negative order
+// index as well.
+StorageLosses storageLosses(const LibraryModel& model)
+{
+    StorageLosses losses;
+    for (const TaggedItem* item : model.items()) {
+        // An item without a path has no name to tell it by.
+        if (item->orderIndex() < 0 && !item->path().isEmpty())
+            losses.leftOutItems.push_back(shortText(item->displayName()));
+    }
+    for (const Tag* tag : model.tags()) {
+        if (tag->name().toUtf8().size() > Tag::maxNameBytes)
+            losses.cutTags.push_back(shortText(tag->name()));
+    }
+    return losses;
 }
 
 // The tag names in UTF-8, cut at a character boundary to the longest name
@@ -497,6 +534,35 @@
     return built.writeTo(stream, [&steps](int blocksWritten) { steps.done(blocksWritten); });
 }
 
+// The heading with the names below it, one to a line, and the number of
+// those beyond maxListedNames; empty when there are no names.
+String listText(const String& heading, const std::vector<String>& names)
+{
+    if (names.empty())
+        return {};
+    const int count = static_cast<int>(names.size());
+    const int listed = std::min(count, maxListedNames);
+    String text = heading;
+    for (int i = 0; i < listed; ++i)
+        text += L'\n' + names[static_cast<std::size_t>(i)];
+    if (count > listed)
+        text += L'\n' + translated(L"and ^ more").arg(String::number(count - listed));
+    return text;
+}
+
+// Tells the user in one box what a save could not store; nothing when it
+// stored everything.
+void reportLosses(const StorageLosses& losses)
+{
+    const String items = listText(
+        translated(L"These items were not saved because the library file cannot hold their paths:"), losses.leftOutItems);
+    const String tags = listText(translated(L"These tags were saved with a shortened name:"), losses.cutTags);
+    if (items.isEmpty() && tags.isEmpty())
+        return;
+    const String gap = items.isEmpty() || tags.isEmpty() ? String() : String(L"\n\n");
+    uiHooks().information(String(), items + gap + tags, String(), UiHooks::OkButton, 0);
+}
+
 } // namespace
 
 Database::Database(LibraryModel* model) : m_model(model) {}
@@ -699,10 +765,15 @@
     // The library's bytes are built once: their checksum tells whether
     // there is anything to write, and every file written gets those bytes.
     const Built built(*this);
+    const bool unchanged = built.content == m_savedContent;
+    // Collected before the save, which may wait for the file: an item added
+    // meanwhile would pass for one left out.
+    const StorageLosses losses = silent || unchanged ? StorageLosses() : storageLosses(*m_model);
     const auto writeBuiltBytes = [&built, silent](OutputStream& stream) { return built.writeTo(stream, silent); };
-    if (!m_save.save(m_path, writeBuiltBytes, silent, built.content == m_savedContent))
+    if (!m_save.save(m_path, writeBuiltBytes, silent, unchanged))
         return false;
     m_savedContent = built.content;
+    reportLosses(losses);
     return true;
 }
 
